The shift summary tests let a wrong handover page through. The printed page is only checked for the hospital's name, so it could carry the wrong figures or the wrong shift. Custom is only checked for its start time, and going back to a preset is not checked against the request. A late empty reply that blanks a filled screen would also go unnoticed.

Please pin these cases, along with amounts that round up into a new thousands group, are already grouped, or are absent. Staff hand over on this page, so its shift and figures must agree.

The handover page is what one shift gives to the next, so the worst failure is a page that looks right and belongs to another shift or carries other figures. I read the tests with that question: which wrong pages would still pass? There are several, and most come from checks that look at one part of a result and leave the rest open.

The clearest case is the end of `handoverPrintsTheShownFigures`. After the press on Print, the only thing asked of the recorded page is that it contains `Main &lt;Hospital&gt; &amp; Co`. That is the site name, which the screen has from its constructor, before any load. A printed page with zero payments and no total would pass, even though the test's name promises the shown figures. The detailed checks a few lines earlier apply to the `html` that the test requests itself, not to the page that reaches the printer.

So I ask the printed page for the same summary line and the same total row as the page built directly. Both texts are then needed more than once, and I give each one constant, `kFiguresLine` and `kTotalRow`. I do not compare the whole printed page with the result of `handoverHtml`, because the page carries a "Generated by" time and the press probably takes the current time, which a test cannot know exactly.

The second gap is the Custom step in `presetsGoToTheQuery`. It reads `pairs().at(2).second` and expects `21:00`. With the night shift chosen before, the right request has `shiftStart` 21:00 and `shiftEnd` 07:00. If the screen sent 21:00 with a stale end of 14:00, the present check would pass, since it never reads the fourth pair. Comparing the complete query makes that input fail, and it also covers the site and the date. It is strictly stronger than the old check, so nothing is lost.

The same test then goes back to the first entry and only verifies that the start button is disabled again. Whether the request returns to the preset's own times is left open, although this is where leftover Custom times would do harm: the button would be locked and the wrong hours would be sent. I select the morning entry by its label, wait for the fourth request and expect 07:00 and 14:00. The label is the screen's own default, `Morning (7AM-2PM)`, so selecting by text says what is meant better than index 0 does.

Two full query comparisons would become four, each spelling out site and date. A small `shiftQuery` that takes the date and the two times, together with `lastQuery`, keeps each step to one line. I keep passing `today` in and do not read the clock inside the helper, so one test run works with one date as it does now. For the first request, `lastQuery` is equivalent to `first()`, because the line before has just established that there is exactly one.

The third gap is the race between two loads. `emptyBreakdownsAndNewestWins` delays the full reply by 400 ms and answers the second request at once with a reply that has no summary. This shows that late figures do not overwrite an empty screen. The opposite order matters at least as much to the user: a late empty reply must not wipe figures that are already there. A screen that ignored only some late replies, or merged whatever arrived, could pass one direction and fail the other.

I add that direction as a test of its own and do not turn the present one into a data-driven test. The existing test also checks the empty cards and the page without a user name, and those checks make no sense for the full reply. The new test waits for 1,234,568, lets 600 ms pass so that the 400 ms delay has certainly run out, and then asks the tile, the total of the payments card and the page for the same figures.

The existing empty case also gets one more check. The page is already known to say "No payments recorded" and to have no total row, but the amount in its summary line is not looked at. The tile shows 0 in that state, and the page should therefore say `Payments Collected: 0 UGX`. I leave the other counts of the empty page alone, because how an absent count is written there is not something I can derive with certainty, and a guess has no place in a check.

What is still missing after that is a page that follows the screen through several shifts. The new test scripts three replies: full, nothing recorded, full. For the morning it expects the morning label with 07:00 to 14:00 and the figures. For the night it expects the night label, 0 UGX and the row for no payments, and it also requires that neither 1,234,568 nor the escaped `<MOMO>` is left over. Custom then brings the figures back under 21:00 to 07:00, and here the test presses Print, so the printed page is checked for its shift as well as its figures.

The printing recorder is shared by the whole program, so this test has to empty `printed` before its own press, exactly as the existing one does. Otherwise the count of 1 would depend on which tests ran earlier. Likewise, each wait is for the payments figure to change from one known value to another, so a page is not read before the screen has moved on to the new shift.

The amounts themselves deserve a few more inputs, since tile and page both show them. `"999.5"` is the smallest interesting case: rounding carries it from three digits to `1,000`, so a formatter that grouped before rounding would be caught, whereas 1234567.5 never changes its number of digits. `-999.5` does the same on the other side. The text `"1,500"` is the other trap. `Money` reads it as no number, so it shows 0, and a reader that stopped at the comma and answered 1 would be caught.

An absent figure differs from the `null` row, because a lookup that finds nothing gives a null pointer while JSON `null` gives a pointer to a value. The data-driven test always parses a value first and so never passes a null pointer. I look up `paymentsCollected` in the reply without a summary, verify that the pointer is null and expect 0. That also ties the case to the reply in which it really occurs.

For the named handover page I also fix the line with shift and generator: `Morning (7AM-2PM) (07:00 - 14:00)`, generated by Rose on 2025-03-07 14:00. The present code checks this line only for the night shift and without a name, where the place stays blank. I still do not check the shift's date on the page, as it is today's and its written form there is not established by the existing checks. All of this concerns tests only, and no behaviour of the screen changes.

@@ -1,6 +1,6 @@
 // The reception shift summary against the fake backend: presets to the query, the figures and
 // breakdowns, newest load winning, and the handover page ("Total" from paymentsCollected, "Current
-// Site", escaped values).
+// Site", escaped values, the shift and figures shown last).
 #include "frontdesk_fixture.h"
 #include "support/recorded.h"
 #include "kit/kit_style.h"
@@ -24,6 +24,34 @@
     "paymentsByMethod":[{"method":"CASH","amount":"1000.4"},{"method":"<MOMO>","amount":2000}],
     "referralsByStatus":[{"status":"SCHEDULED","count":2}]}})";
 
+// A shift of which nothing is recorded: no summary at all, and an array where the breakdowns
+// object belongs.
+const char *kNothingRecorded = R"({"breakdowns":[]})";
+
+// What the handover page says for kReply. The summary line uses the same rounding as the tiles,
+// with the currency after the amount; the total row is paymentsCollected again.
+const char *kFiguresLine = "<p>Patients Registered: 4 | Visits Created: 9 | Referrals Made: 2 | "
+                           "Payments Collected: 1,234,568 UGX | Incidents Reported: 0</p>";
+const char *kTotalRow = "<b>Total</b></td><td style=\"padding:4px;border-bottom:1px solid #ddd\"><b>1,234,568</b>";
+
+// The amount on the payments tile.
+QString paymentsShown(const ShiftSummaryScreen &screen)
+{
+    return labelText(screen.findChild<QWidget *>(QStringLiteral("stat:payments")), QStringLiteral("statValue"));
+}
+
+// The whole query a load of the shift sends for the fixture's site.
+Query shiftQuery(const QString &date, const QString &start, const QString &end)
+{
+    return Query{{"site_id", "S1"}, {"date", date}, {"shiftStart", start}, {"shiftEnd", end}};
+}
+
+// The query of the newest load; at least one must have arrived.
+Query lastQuery(const FakeBackend &backend)
+{
+    return backend.requestsTo("GET", "/api/reception/shift-summary").constLast().query;
+}
+
 } // namespace
 
 // Each test that shows a screen has its own backend, so request counts start at zero. The
@@ -48,9 +76,14 @@
         QTest::newRow("rounded and grouped") << R"("1234567.5")" << "1,234,568";
         QTest::newRow("number") << "999.49" << "999";
         QTest::newRow("negative") << "-1234.5" << "-1,235";
+        // Rounding comes before grouping: the carry opens a new group.
+        QTest::newRow("carried into a new group") << R"("999.5")" << "1,000";
+        QTest::newRow("negative carried into a new group") << "-999.5" << "-1,000";
         QTest::newRow("missing") << "null" << "0";
         // Text that is not wholly a number counts as 0; the 5 is not picked out of it.
         QTest::newRow("unreadable") << R"("UGX 5")" << "0";
+        // Nor is the 1 before the comma: an amount that is already grouped is no number.
+        QTest::newRow("already grouped") << R"("1,500")" << "0";
     }
     void moneyText()
     {
@@ -60,6 +93,16 @@
         // of a lookup directly.
         const json::value v = json::parse(value.toStdString());
         QCOMPARE(ShiftSummaryScreen::money(&v), shown);
+    }
+
+    // A figure the reply does not have reaches money() as a null pointer, which is another case
+    // than the JSON null above.
+    void moneyOfAnAbsentFigure()
+    {
+        const json::value reply = j(kNothingRecorded);
+        const json::value *absent = J(reply)["summary"]["paymentsCollected"].value();
+        QVERIFY(!absent);
+        QCOMPARE(ShiftSummaryScreen::money(absent), QStringLiteral("0"));
     }
 
     // The summary as the seeded stand-in answers it: each figure and breakdown as recorded.
@@ -112,8 +155,7 @@
         QTRY_COMPARE(backend.requestsTo("GET", "/api/reception/shift-summary").size(), 1);
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         // The screen opens on the 07:00 to 14:00 preset with today's date and loads by itself.
-        QCOMPARE(backend.requestsTo("GET", "/api/reception/shift-summary").first().query,
-                 (Query{{"site_id", "S1"}, {"date", today}, {"shiftStart", "07:00"}, {"shiftEnd", "14:00"}}));
+        QCOMPARE(lastQuery(backend), shiftQuery(today, "07:00", "14:00"));
         auto *shift = screen.findChild<QComboBox *>(QStringLiteral("shift"));
         auto *start = screen.findChild<QPushButton *>(QStringLiteral("start"));
         // A preset fixes the times, so they can be edited only under Custom.
@@ -122,19 +164,21 @@
         QTRY_COMPARE(backend.requestsTo("GET", "/api/reception/shift-summary").size(), 2);
         // The night shift ends before it starts on the clock. Both times are sent as they are,
         // with the one date.
-        QCOMPARE(backend.requestsTo("GET", "/api/reception/shift-summary").last().query,
-                 (Query{{"site_id", "S1"}, {"date", today}, {"shiftStart", "21:00"}, {"shiftEnd", "07:00"}}));
+        QCOMPARE(lastQuery(backend), shiftQuery(today, "21:00", "07:00"));
         shift->setCurrentIndex(shift->findText(QStringLiteral("Custom")));
         QTRY_COMPARE(backend.requestsTo("GET", "/api/reception/shift-summary").size(), 3);
-        // The third pair of the query is shiftStart. Custom starts from the times of the preset
-        // before it, here the 21:00 of the night shift.
-        QCOMPARE(backend.requestsTo("GET", "/api/reception/shift-summary").last().query.pairs().at(2).second, QStringLiteral("21:00"));
+        // Custom starts from the times of the preset before it, here both times of the night
+        // shift.
+        QCOMPARE(lastQuery(backend), shiftQuery(today, "21:00", "07:00"));
         QVERIFY(start->isEnabled());
-        shift->setCurrentIndex(0);
+        // Leaving Custom locks the times again and sends those of the preset, not the ones Custom
+        // had.
+        shift->setCurrentIndex(shift->findText(QStringLiteral("Morning (7AM-2PM)")));
         QVERIFY(!start->isEnabled());
-
-        QTRY_COMPARE(labelText(screen.findChild<QWidget *>(QStringLiteral("stat:payments")), QStringLiteral("statValue")),
-                     QStringLiteral("1,234,568"));
+        QTRY_COMPARE(backend.requestsTo("GET", "/api/reception/shift-summary").size(), 4);
+        QCOMPARE(lastQuery(backend), shiftQuery(today, "07:00", "14:00"));
+
+        QTRY_COMPARE(paymentsShown(screen), QStringLiteral("1,234,568"));
         QCOMPARE(labelText(screen.findChild<QWidget *>(QStringLiteral("stat:incidents")), QStringLiteral("statValue")), QStringLiteral("0"));
         // The total is paymentsCollected, 1234567.5 rounded. The payment lines themselves add up
         // to only 3000.4.
@@ -149,7 +193,7 @@
         siteS1(backend);
         // The second reply has no summary and an array where the breakdowns object belongs. Both
         // must read as nothing recorded and not stop the screen.
-        backend.reply("GET", "/api/reception/shift-summary", 200, j(kReply)).delay(400).then(200, j(R"({"breakdowns":[]})"));
+        backend.reply("GET", "/api/reception/shift-summary", 200, j(kReply)).delay(400).then(200, j(kNothingRecorded));
         auto api = backend.makeApi();
         ShiftSummaryScreen screen(api.get(), std::nullopt, std::nullopt);
         screen.show();
@@ -164,7 +208,7 @@
         for (const char *card : {"visitsBreakdown", "paymentsBreakdown", "referralsBreakdown"})
             QVERIFY(screen.findChild<QWidget *>(QString::fromLatin1(card))->findChild<QLabel *>(QStringLiteral("empty")));
         // The late reply would have put 1,234,568 here; 0 comes from the missing summary.
-        QCOMPARE(labelText(screen.findChild<QWidget *>(QStringLiteral("stat:payments")), QStringLiteral("statValue")), QStringLiteral("0"));
+        QCOMPARE(paymentsShown(screen), QStringLiteral("0"));
         // The time of printing is passed in, which makes the "Generated" text exact. The date of
         // the shift is today's, so the check below stops before it.
         const QString html = screen.handoverHtml(QDateTime(QDate(2025, 3, 7), QTime(22, 5)));
@@ -174,6 +218,32 @@
         QVERIFY(html.contains(QLatin1String(">No payments recorded</td><td style=\"padding:4px;border-bottom:1px solid #ddd\"></td></tr></table>")));
         // With no payments the table gets no total row either.
         QVERIFY(!html.contains(QLatin1String("<b>Total</b>")));
+        // The summary line agrees with the tile.
+        QVERIFY(html.contains(QLatin1String(" | Payments Collected: 0 UGX | ")));
+    }
+
+    // The same race the other way round: the late first reply is the empty one, which would blank
+    // a screen that is already filled.
+    void lateEmptyReplyLeavesTheFigures()
+    {
+        FakeBackend backend;
+        siteS1(backend);
+        backend.reply("GET", "/api/reception/shift-summary", 200, j(kNothingRecorded)).delay(400).then(200, j(kReply));
+        auto api = backend.makeApi();
+        ShiftSummaryScreen screen(api.get(), QStringLiteral("Main Hospital"), QStringLiteral("Rose"));
+        screen.show();
+        QTRY_COMPARE(backend.requestsTo("GET", "/api/reception/shift-summary").size(), 1);
+        auto *shift = screen.findChild<QComboBox *>(QStringLiteral("shift"));
+        shift->setCurrentIndex(shift->findText(QStringLiteral("Night (9PM-7AM)")));
+        QTRY_COMPARE(paymentsShown(screen), QStringLiteral("1,234,568"));
+        // Outlasts the 400 ms delay, as above.
+        QTest::qWait(600);
+        QCOMPARE(paymentsShown(screen), QStringLiteral("1,234,568"));
+        QCOMPARE(labelText(screen.findChild<QWidget *>(QStringLiteral("paymentsBreakdown")), QStringLiteral("total")), QStringLiteral("1,234,568"));
+        // The page is built from what the screen holds, so it must have kept the figures too.
+        const QString html = screen.handoverHtml(QDateTime(QDate(2025, 3, 7), QTime(22, 5)));
+        QVERIFY(html.contains(QLatin1String(kFiguresLine)));
+        QVERIFY(html.contains(QLatin1String(kTotalRow)));
     }
 
     void handoverPrintsTheShownFigures()
@@ -188,13 +258,13 @@
         QTRY_COMPARE(labelText(screen.findChild<QWidget *>(QStringLiteral("stat:visits")), QStringLiteral("statValue")), QStringLiteral("9"));
         const QString html = screen.handoverHtml(QDateTime(QDate(2025, 3, 7), QTime(14, 0)));
         QVERIFY(html.startsWith(QStringLiteral("<html><body style=\"font-family:") + KitStyle::printFonts() + QStringLiteral(";padding:20px\"><h1>Daily Shift Handover Report</h1><p>Site: Main &lt;Hospital&gt; &amp; Co | Date: ")));
-        // The summary line uses the same rounding as the tiles, with the currency after the
-        // amount.
-        QVERIFY(html.contains(QLatin1String("<p>Patients Registered: 4 | Visits Created: 9 | Referrals Made: 2 | Payments Collected: 1,234,568 UGX | Incidents Reported: 0</p>")));
+        // The shift the screen opens on, and the user's name before the time of printing.
+        QVERIFY(html.contains(QLatin1String(" | Shift: Morning (7AM-2PM) (07:00 - 14:00)</p><p>Generated by: Rose on 2025-03-07 14:00</p>")));
+        QVERIFY(html.contains(QLatin1String(kFiguresLine)));
         // Two methods, then the bold total of paymentsCollected (not the sum of the lines).
         QVERIFY(html.contains(QLatin1String(">&lt;MOMO&gt;</td>")));
         // 1000.4 and 2000 would give a total of 3,000.
-        QVERIFY(html.contains(QLatin1String("<b>Total</b></td><td style=\"padding:4px;border-bottom:1px solid #ddd\"><b>1,234,568</b>")));
+        QVERIFY(html.contains(QLatin1String(kTotalRow)));
         // The reply says SCHEDULED; the page writes the status in lower case.
         QVERIFY(html.contains(QLatin1String(">scheduled</td>")));
         QVERIFY(html.contains(QLatin1String("border-bottom:1px dashed #000\"></div>Rose</td>")));
@@ -208,7 +278,52 @@
         printing->printed.clear();
         button(&screen, QStringLiteral("Print"))->click();
         QTRY_COMPARE(printing->printed.size(), 1);
-        QVERIFY(printing->printed.first().html.contains(QLatin1String("Main &lt;Hospital&gt; &amp; Co")));
+        const QString printed = printing->printed.first().html;
+        QVERIFY(printed.contains(QLatin1String("Main &lt;Hospital&gt; &amp; Co")));
+        // The site is known without any load; only the figures show that the loaded page went out.
+        QVERIFY(printed.contains(QLatin1String(kFiguresLine)));
+        QVERIFY(printed.contains(QLatin1String(kTotalRow)));
+    }
+
+    // After a change of shift the page must name the shift chosen last and carry its figures, with
+    // nothing left of the shift before.
+    void handoverFollowsTheShift()
+    {
+        FakeBackend backend;
+        siteS1(backend);
+        // The morning has figures, the night has none, and Custom has the figures again.
+        backend.reply("GET", "/api/reception/shift-summary", 200, j(kReply)).then(200, j(kNothingRecorded)).then(200, j(kReply));
+        auto api = backend.makeApi();
+        ShiftSummaryScreen screen(api.get(), QStringLiteral("Main Hospital"), QStringLiteral("Rose"));
+        screen.show();
+        const QDateTime now(QDate(2025, 3, 8), QTime(7, 0));
+        QTRY_COMPARE(paymentsShown(screen), QStringLiteral("1,234,568"));
+        const QString morning = screen.handoverHtml(now);
+        QVERIFY(morning.contains(QLatin1String(" | Shift: Morning (7AM-2PM) (07:00 - 14:00)</p>")));
+        QVERIFY(morning.contains(QLatin1String(kFiguresLine)));
+
+        auto *shift = screen.findChild<QComboBox *>(QStringLiteral("shift"));
+        shift->setCurrentIndex(shift->findText(QStringLiteral("Night (9PM-7AM)")));
+        QTRY_COMPARE(paymentsShown(screen), QStringLiteral("0"));
+        const QString night = screen.handoverHtml(now);
+        QVERIFY(night.contains(QLatin1String(" | Shift: Night (9PM-7AM) (21:00 - 07:00)</p>")));
+        QVERIFY(night.contains(QLatin1String(" | Payments Collected: 0 UGX | ")));
+        QVERIFY(night.contains(QLatin1String(">No payments recorded</td>")));
+        QVERIFY(!night.contains(QLatin1String("1,234,568")));
+        QVERIFY(!night.contains(QLatin1String("&lt;MOMO&gt;")));
+
+        shift->setCurrentIndex(shift->findText(QStringLiteral("Custom")));
+        QTRY_COMPARE(paymentsShown(screen), QStringLiteral("1,234,568"));
+        // The recorder still holds the pages of earlier tests.
+        auto *printing = static_cast<RecordingPrinting *>(PlatformServices::printing());
+        printing->printed.clear();
+        button(&screen, QStringLiteral("Print"))->click();
+        QTRY_COMPARE(printing->printed.size(), 1);
+        const QString printed = printing->printed.first().html;
+        // Custom kept the times of the night shift.
+        QVERIFY(printed.contains(QLatin1String(" | Shift: Custom (21:00 - 07:00)</p>")));
+        QVERIFY(printed.contains(QLatin1String(kFiguresLine)));
+        QVERIFY(printed.contains(QLatin1String(kTotalRow)));
     }
 
     // A screenshot for docs/screenshots, taken only when VELTORA_SCREENSHOT_DIR names a folder.
